The annual declaration header tests accept a header only when its number is zero, so a real rectification number is never tried. The inscription cases would also pass if the number shown in the header were ignored. Cover rectification numbers, a header filled in and emptied box by box, and the shown and registered inscription numbers each deciding alone, so that a regression there is caught.

The rows of the header table that end without a failure use "00" with the year 2100 and "0" with the year 1900. Both numbers are zero, which is what an original declaration carries. The rule promises only that a number has been typed, so a rectification's "1" must pass as well. If Validar_Cabecera compared the number with zero, these rows would not notice. I add "1" and "12" with the year 2001, both expecting an empty message and Falla::Ninguno. I also add the year 2100 with no number, which must fail on the number, and the year 2101 with neither taxpayer nor number, which must fail on the taxpayer.

The table builds a separate header for each row, while in practice one header is filled in gradually. A short test of its own expresses that better than more rows do. A default CabeceraDJ has no taxpayer and two empty strings, so it fails on Falla::Cont. Choosing the taxpayer moves the failure to Falla::Ano, typing 2001 moves it to Falla::Rectificativa, and typing 1 clears it. The test then empties the year while the number stays, and the failure must return to Falla::Ano. Withdrawing the taxpayer as well must bring it back to Falla::Cont. It checks only controls and ok(), because the texts belong to the table.

The inscription cases have a clearer gap. The only row with a shown number pairs "901 - 123456 - 3" with the register's "9011234563", and the rows that fail all have "0" in the register. A rule that ignored the first argument and refused only a register of "0" would satisfy all five rows. The declared contract is different: the number that the header shows is enough, and otherwise the register must hold 22. With the new rows, the same shown number beside "0" or an empty register must give no message, which that wrong rule would break for "0". An empty shown number beside an empty register must give the missing inscription text, which that rule would also get wrong.

I also pair a shown number of blanks with "22", which must pass, and with an empty register, which must fail. The present rows already treat two blanks as no number when the register holds "0", so this extends the same reading. I leave out an empty shown number beside an ordinary register number. The contract suggests that it fails, but the header probably shows such a number whenever the register has one, so the case says little about real use.

These are expectations about rules that already exist, so no behaviour changes and no existing row is loosened. The two tables keep their loops, which compare the new rows exactly as they compare the old ones. I could have written a separate test for the shown number, but it would repeat the loop and the expected text for the sake of a few pairs.

@@ -28,6 +28,11 @@
         {{true, "1900", ""}, numero, Falla::Rectificativa},
         {{true, "2100", "00"}, QString(), Falla::Ninguno},
         {{true, "1900", "0"}, QString(), Falla::Ninguno},
+        // A rectification's number passes as an original's zero does.
+        {{true, "2001", "1"}, QString(), Falla::Ninguno},
+        {{true, "2001", "12"}, QString(), Falla::Ninguno},
+        {{true, "2100", ""}, numero, Falla::Rectificativa},
+        {{false, "2101", ""}, contribuyente, Falla::Cont},
     };
     for (const auto& k : casos) {
         const Falla f = annual::Validar_Cabecera(k.c);
@@ -42,6 +47,24 @@
     }
 }
 
+TEST(Cabecera, TheFailureMovesOnAsTheHeaderIsFilled)
+{
+    CabeceraDJ c;  // no taxpayer chosen, nothing typed
+    EXPECT_EQ(annual::Validar_Cabecera(c).control, Falla::Cont);
+    c.conContribuyente = true;
+    EXPECT_EQ(annual::Validar_Cabecera(c).control, Falla::Ano);
+    c.anio = QStringLiteral("2001");
+    EXPECT_EQ(annual::Validar_Cabecera(c).control, Falla::Rectificativa);
+    c.numero = QStringLiteral("1");
+    EXPECT_TRUE(annual::Validar_Cabecera(c).ok());
+
+    // A box emptied again takes the failure back, although the number stays typed.
+    c.anio.clear();
+    EXPECT_EQ(annual::Validar_Cabecera(c).control, Falla::Ano);
+    c.conContribuyente = false;
+    EXPECT_EQ(annual::Validar_Cabecera(c).control, Falla::Cont);
+}
+
 TEST(Cabecera, ACeasedTaxpayerAndTheInscriptionNumber)
 {
     const Falla baja = annual::Validar_Baja(true);
@@ -53,6 +76,9 @@
     // The number the header shows, or the register's 22 (which the header does not show).
     const std::vector<std::tuple<const char*, const char*, QString>> casos = {
         {"901 - 123456 - 3", "9011234563", ""}, {"", "0", sin}, {"  ", "0", sin}, {"", "22", ""}, {"", " 22 ", ""},
+        // The number shown is enough by itself, and so is the 22; with neither the check fails.
+        {"901 - 123456 - 3", "0", ""}, {"901 - 123456 - 3", "", ""}, {"  ", "22", ""},
+        {"", "", sin}, {"  ", "", sin},
     };
     for (const auto& [mostrada, registro, mensaje] : casos) {
         const Falla f = annual::Validar_Inscripcion(QString::fromUtf8(mostrada), QString::fromUtf8(registro));
